Each collider test case puts exactly one collider on its cloth, although a cloth keeps a list of them. A fault that only shows with two or more colliders, such as handling the first entry alone, stopping at one that misses, or mixing up their blocks, would pass those cases. Let a hand-computed case carry several colliders, and cover meeting planes, a missed collider before and after a reached one, a pinned particle, separate corners, and a collider that arrives between frames. Existing cases must keep their expected results, and far corners should be checked fully.

ColliderCase describes one collider: a single kind and a single block of floats, next to the starting point, the expected point and the pinned flag. The body of MoveTheParticleAsComputedByHand follows that shape. It copies the one block, calls V3D_ClothAddCollider once and runs one update of 0.01. Each case therefore pins down the arithmetic of a collider in isolation, and says nothing about a second one.

The cloth record itself is not limited in that way. V3DCLOTH holds a V3DLIST of colliders, where each value is the kind and each data pointer is the caller's float block. Handling that list is behaviour of its own, separate from the geometry of a plane or a sphere. An implementation could look at the first entry only, leave the loop at the first miss, or pair a kind with the wrong block, and none of the one-collider cases would notice.

The case type therefore needs room for more colliders. I want a small ColliderSpec with a kind and a block, and an others member at the end of ColliderCase that is empty by default. The main collider stays where it is, so the aggregate initialisers of the existing cases remain valid as written and mean the same as before. Only a case that needs company mentions the new member.

The alternative is to replace kind and block with one vector of colliders. That is slightly more uniform, but it forces another level of braces onto every existing case and buries the new ones in noise. Because others comes after pinned, a case with several colliders has to spell out the pinned flag, which is a small price and reads clearly enough.

In the test body I gather the main collider and the others into one local vector of ColliderSpec, then add them in that order. A copy is needed anyway, because GetParam gives a const object and V3D_ClothAddCollider takes a writable pointer. The vector is complete before the first data pointer is taken from it, so no later growth can move a ColliderSpec while the cloth refers to its block.

The place of that vector matters as well. Today the local block is declared after the ClothPtr, so it is destroyed before the cloth is. The header says that the block must outlive the record. The present comment only promises that the copy lives through the update, which is weaker than the contract. Declaring the vector ahead of the mesh and the cloth satisfies the contract, since locals are destroyed in reverse order.

The clearest example is a particle at (-0.25, 4, -0.5) below a floor with normal (0, 0, 1) and behind a wall with normal (1, 0, 0), both with offset 0. The present structure can name only the floor, and the floor alone gives (-0.25, 4, 0). With the wall in others, the particle has to end at (0, 4, 0). Skipping either plane leaves one coordinate wrong by at least 0.25, far beyond the tolerance of 2e-3.

The planes are perpendicular on purpose. Each push runs along its own normal and leaves the other distance unchanged, so the result does not depend on which plane is handled first. I do not want the tests to fix an order that the header never promises. Overlapping shapes whose pushes interfere would do exactly that, so I leave such combinations out and say why in the comment above the cases.

A miss deserves two cases, one with the missed collider added first and one with it added last. I use a sphere around (50, 50, 50) and the floor plane, with the particle at (3, 4, -0.5). The particle must reach (3, 4, 0) in both. Whichever way the list is walked, one of the two cases meets the miss first, so a loop that stops there fails. The pair also mixes a block of four floats with one of five.

Two spheres of the same kind cover another mistake, namely reusing the first block for each entry of that kind. The particle starts at (21, 0, 0), one unit from the centre of the second sphere at (20, 0, 0), and has to go to (22, 0, 0), which is the radius of 1.25 plus the margin of 0.75 away from that centre. With the block of the sphere at the origin, it would be out of reach and stay at 21.

A pinned particle in the corner of the two planes has to stay at its starting point. The case list already has a pinned particle against a single plane, so the rule is not new. What is new is that the second collider must respect the pin too. I keep this to planes and do not assume more about how the other kinds treat an inverse mass of 0.

The far corners need a closer look now. The comment says they lie far from every collider, but the corner (0, 100, 50) lies exactly on the wall x = 0. It is still not moved, because its distance to the plane is zero, so I reword the comment to say that no collider moves those corners. The present check reads only the x of corner 1. Comparing all three axes of both far corners with the mesh's source positions keeps that check and closes the rest, at the same tolerance of 1e-4.

Two situations do not fit the table, because it follows one particle through one update. In the first, each corner of a triangle has its own sphere, and each must move one unit along x in the same step. In the second, a cloth runs a frame with only a missed sphere, then receives a sphere around the origin, and the particle at (1, 0, 0) must be at 2 on x after the next frame. Two updates of 0.01 give one sub-step each: the simulated time of 0.01 is already level with the first target but behind the second.

Both tests turn gravity off and drop the constraints, as the table does, so only the colliders can move anything. I reuse the sphere with radius 1.25 because its outcome is already worked out by hand, and I declare the float arrays before the cloth for the same lifetime reason. The file's opening comment should also say that colliders are tested beside others. I still have to run the suite, but each expected value follows from single-collider results that the cases already hold.

@@ -1,5 +1,6 @@
 // The software cloth: particle and constraint counts, welding, sub-step timing, pinning, wind, each collider against
-// a hand computation, the hook routing of physics-layer records, and hostile or failing input.
+// a hand computation, alone and beside others, the hook routing of physics-layer records, and hostile or
+// failing input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -259,22 +260,34 @@
 }
 
 // ---- Colliders ---------------------------------------------------------------------------------------------------
-struct ColliderCase {
-    const char* name;
+struct ColliderSpec {
     int kind;
     // The layout and length of the block depend on the kind: a sphere is its centre and radius in
     // four floats, a box its lowest and highest corner in six.
     std::vector<float> block;
+};
+
+struct ColliderCase {
+    const char* name;
+    int kind;
+    std::vector<float> block;  // as in ColliderSpec
     std::array<float, 3> point, expected;
     bool pinned = false;
+    // Further colliders on the same cloth, added after the one above in this order.
+    std::vector<ColliderSpec> others{};
 };
 
 class ClothColliders : public ::testing::TestWithParam<ColliderCase> {};
 
-// The point is the first corner of a triangle whose other corners lie far from every collider; the constraints are
-// dropped so that only the collider moves it, and gravity is off.
+// The point is the first corner of a triangle whose other corners no collider moves; the constraints are dropped so
+// that only the colliders move it, and gravity is off.
 TEST_P(ClothColliders, MoveTheParticleAsComputedByHand) {
     const ColliderCase& k = GetParam();
+    // The test parameter is const and the collider call takes a writable pointer, so local copies
+    // are passed. The cloth keeps pointers to the blocks, so the copies are declared before it and
+    // outlive it.
+    std::vector<ColliderSpec> colliders{ColliderSpec{k.kind, k.block}};
+    colliders.insert(colliders.end(), k.others.begin(), k.others.end());
     ClothMesh mesh({Part{{k.point, {100, 0, 50}, {0, 100, 50}}, {0, 1, 2}}});
     ClothPtr c = Make(mesh);
     ASSERT_TRUE(c);
@@ -286,15 +299,16 @@
     V3D_ClothSetGravity(c.get(), nullptr);
     if (k.pinned)
         V3D_ClothSetInverseMass(0, c.get(), 0.0f);
-    // The test parameter is const and the collider call takes a writable pointer, so a local copy
-    // is passed. It stays alive through the update.
-    std::vector<float> block = k.block;
-    ASSERT_NE(V3D_ClothAddCollider(c.get(), k.kind, block.data()), nullptr);
+    for (ColliderSpec& s : colliders) {
+        ASSERT_NE(V3D_ClothAddCollider(c.get(), s.kind, s.block.data()), nullptr);
+    }
     V3D_ClothUpdate(c.get(), 0.01f);
     for (int a = 0; a < 3; ++a)
         EXPECT_NEAR(Particle(c.get(), 0)[a], k.expected[a], 2e-3f) << "axis " << a;
-    // A far corner must stay put, which shows that the collider acts only on what it reaches.
-    EXPECT_NEAR(Particle(c.get(), 1)[0], 100.0f, 1e-4f);
+    // The far corners must stay put, which shows that the colliders act only on what they reach.
+    for (int v = 1; v < 3; ++v)
+        for (int a = 0; a < 3; ++a)
+            EXPECT_NEAR(Particle(c.get(), v)[a], mesh.source[0].positions[v][a], 1e-4f) << "corner " << v;
 }
 
 // The disc is 1 thick below its face at z = 0: a particle at -0.25 is nearer the face and goes to
@@ -303,6 +317,8 @@
 // cap pushes straight away from the end of the axis: (0, 0.5, -0.5) has length 0.707 and is scaled
 // to the radius of 1. A particle at the sphere's centre or on the capsule's axis has no direction
 // to go and stays.
+// Where a case has several colliders, either their pushes are at right angles or only one of them
+// reaches the particle, so the result does not depend on the order in which they are handled.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ClothColliders,
     ::testing::Values(
@@ -338,8 +354,79 @@
                      {0, 0, 0, 1, 1, 0, 0, 10},
                      {0, 0.5f, -0.5f},
                      {0, 0.70710678f, -0.70710678f}},
-        ColliderCase{"CapsuleLeavesItsAxis", V3D_CLOTHCOL_CAPSULE, {0, 0, 0, 1, 1, 0, 0, 10}, {0, 0, 5}, {0, 0, 5}}),
+        ColliderCase{"CapsuleLeavesItsAxis", V3D_CLOTHCOL_CAPSULE, {0, 0, 0, 1, 1, 0, 0, 10}, {0, 0, 5}, {0, 0, 5}},
+        ColliderCase{"TwoPlanesIntoTheirCorner",
+                     V3D_CLOTHCOL_PLANE,
+                     {0, 0, 1, 0, 0},
+                     {-0.25f, 4, -0.5f},
+                     {0, 4, 0},
+                     false,
+                     {ColliderSpec{V3D_CLOTHCOL_PLANE, {1, 0, 0, 0, 0}}}},
+        ColliderCase{"TwoPlanesLeaveAPinnedParticle",
+                     V3D_CLOTHCOL_PLANE,
+                     {0, 0, 1, 0, 0},
+                     {-0.25f, 4, -0.5f},
+                     {-0.25f, 4, -0.5f},
+                     true,
+                     {ColliderSpec{V3D_CLOTHCOL_PLANE, {1, 0, 0, 0, 0}}}},
+        // A miss must not end the walk over the colliders, whichever end it starts from.
+        ColliderCase{"MissedSphereBeforeAPlane",
+                     V3D_CLOTHCOL_SPHERE,
+                     {50, 50, 50, 1.25f},
+                     {3, 4, -0.5f},
+                     {3, 4, 0},
+                     false,
+                     {ColliderSpec{V3D_CLOTHCOL_PLANE, {0, 0, 1, 0, 0}}}},
+        ColliderCase{"MissedSphereAfterAPlane",
+                     V3D_CLOTHCOL_PLANE,
+                     {0, 0, 1, 0, 0},
+                     {3, 4, -0.5f},
+                     {3, 4, 0},
+                     false,
+                     {ColliderSpec{V3D_CLOTHCOL_SPHERE, {50, 50, 50, 1.25f}}}},
+        ColliderCase{"SecondOfTwoSpheres",
+                     V3D_CLOTHCOL_SPHERE,
+                     {0, 0, 0, 1.25f},
+                     {21, 0, 0},
+                     {22, 0, 0},
+                     false,
+                     {ColliderSpec{V3D_CLOTHCOL_SPHERE, {20, 0, 0, 1.25f}}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SoftwareCloth, EachColliderMovesTheCornerItReaches) {
+    // Every corner starts 1 from the centre of its own sphere along x and goes out to 2, the
+    // radius plus the margin.
+    float spheres[3][4] = {{0, 0, 0, 1.25f}, {50, 0, 0, 1.25f}, {0, 50, 0, 1.25f}};
+    ClothMesh mesh({Part{{{1, 0, 0}, {51, 0, 0}, {1, 50, 0}}, {0, 1, 2}}});
+    ClothPtr c = Make(mesh);
+    ASSERT_TRUE(c);
+    c->constraintCount = 0;
+    V3D_ClothSetGravity(c.get(), nullptr);
+    for (float* sphere : spheres) {
+        ASSERT_NE(V3D_ClothAddCollider(c.get(), V3D_CLOTHCOL_SPHERE, sphere), nullptr);
+    }
+    V3D_ClothUpdate(c.get(), 0.01f);
+    for (int v = 0; v < 3; ++v) {
+        EXPECT_NEAR(Particle(c.get(), v)[0], spheres[v][0] + 2.0f, 2e-3f) << "corner " << v;
+        EXPECT_NEAR(Particle(c.get(), v)[1], spheres[v][1], 2e-3f) << "corner " << v;
+    }
+}
+
+TEST(SoftwareCloth, ColliderAddedBetweenFramesActsFromTheNextFrame) {
+    float missed[4] = {50, 50, 50, 1.25f};
+    float reached[4] = {0, 0, 0, 1.25f};
+    ClothMesh mesh({Part{{{1, 0, 0}, {100, 0, 50}, {0, 100, 50}}, {0, 1, 2}}});
+    ClothPtr c = Make(mesh);
+    ASSERT_TRUE(c);
+    c->constraintCount = 0;
+    V3D_ClothSetGravity(c.get(), nullptr);
+    ASSERT_NE(V3D_ClothAddCollider(c.get(), V3D_CLOTHCOL_SPHERE, missed), nullptr);
+    V3D_ClothUpdate(c.get(), 0.01f);
+    EXPECT_NEAR(Particle(c.get(), 0)[0], 1.0f, 1e-4f);
+    ASSERT_NE(V3D_ClothAddCollider(c.get(), V3D_CLOTHCOL_SPHERE, reached), nullptr);
+    V3D_ClothUpdate(c.get(), 0.01f);
+    EXPECT_NEAR(Particle(c.get(), 0)[0], 2.0f, 2e-3f);
+}
 
 // ---- Vertices ----------------------------------------------------------------------------------------------------
 TEST(SoftwareCloth, WriteVerticesCopiesPositionsAndNormalsOnly) {
